In the reference list, the Up and Down handling in the search box repeats the same guarded block and differs only in the direction of the move. The grid's double-click also wraps its handler in the error guard by hand, unlike the search box's wiring next to it. Please remove this repetition so the rules stay in one place, with the list behaving exactly as before.

In `eventFilter`, the `Qt::Key_Up` and `Qt::Key_Down` cases each open a `guarded` lambda, check `m_dataset->active()` and call one method, `prior()` or `next()`. The method is the only difference between them. The rule that a row move runs under the error guard, and only on an open dataset, is therefore written twice, and a change to one copy can easily miss the other. `setUpList` has a similar piece of hand-written wiring: `recordDoubleClicked` is connected to a lambda that calls `guarded` with a second lambda, which calls `gridDoubleClicked`. The next connection, for the search box's `textChanged`, gets the same protection from `connectGuarded` with a plain member pointer.

For the keys I want one file-local function, `stepRow`, that takes the dataset and a pointer to the `Dataset` method to call. `prior` and `next` are both non-overloaded `void` methods without parameters, so `&db::Dataset::prior` and `&db::Dataset::next` need no cast. Merging the two cases and testing the key again inside the lambda would also remove the duplication, but it would decide the direction twice, once in the switch and once in the lambda. A private member function would need a declaration in the header, and the function needs nothing from the window except the dataset, so an anonymous namespace is enough.

For the double-click, `connectGuarded` already does what the nested lambdas do: it connects with the receiver as context and calls the handler inside `guarded`. `gridDoubleClicked` is virtual, and a call through a pointer to a virtual member still dispatches to the override. A list that overrides the double-click therefore keeps its own behaviour.

Take Up pressed while the dataset is open on record 3. Today the lambda finds the dataset active and calls `prior()`, which moves to record 2, and the filter returns true. With `stepRow` the same check passes, `prior` is called through the pointer, and the case still returns true. If Down arrives while the dataset is closed, both versions skip the move and return true, so the key never reaches the box. If `next()` throws a `DbError`, `guarded` still catches it and shows the error box, and the key is still consumed, because `return true` stays outside the guarded call.

The dataset is now dereferenced just before the guard instead of inside it. That makes no practical difference, because the present lambda also uses `m_dataset` without a null check, and `setUpList` sets the pointer before it installs the event filter. Tests should pin down that Up and Down move in opposite directions, since swapping the two method pointers is the likeliest slip. They should also cover both keys being consumed on a closed dataset, and a double-click reaching an overridden `gridDoubleClicked`.

@@ -20,6 +20,20 @@
 
 namespace ui {
 
+namespace {
+
+// Moves the dataset's current row by one step, &db::Dataset::prior or &db::Dataset::next, through
+// the error guard. A closed dataset is left alone.
+void stepRow(db::Dataset& dataset, void (db::Dataset::*step)())
+{
+    guarded([&dataset, step] {
+        if (dataset.active())
+            (dataset.*step)();
+    });
+}
+
+}  // namespace
+
 ReferenceList::ReferenceList(QWidget* parent) : Form(parent) {}
 
 void ReferenceList::setUpList(const ReferenceListControls& controls, db::Dataset& dataset, const ReferenceSearch& search)
@@ -33,7 +47,7 @@
     m_controls.grid->setDataset(&dataset);
     m_controls.grid->setRowSelect(true);
     m_controls.grid->setReadOnly(true);
-    connect(m_controls.grid, &DbGrid::recordDoubleClicked, this, [this] { guarded([this] { gridDoubleClicked(); }); });
+    connectGuarded(m_controls.grid, &DbGrid::recordDoubleClicked, this, &ReferenceList::gridDoubleClicked);
 
     connectGuarded(m_controls.search, &QLineEdit::textChanged, this, &ReferenceList::applySearch);
     // The form filters the box's keys itself (eventFilter), so that Up and Down move the rows
@@ -159,16 +173,10 @@
     // under CaretKeysToo. Every other key reaches the box.
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
-        guarded([this] {
-            if (m_dataset->active())
-                m_dataset->prior();
-        });
+        stepRow(*m_dataset, &db::Dataset::prior);
         return true;
     case Qt::Key_Down:
-        guarded([this] {
-            if (m_dataset->active())
-                m_dataset->next();
-        });
+        stepRow(*m_dataset, &db::Dataset::next);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
